When a game with players is saved as an HTML page, the page ends with nothing but a link reading "Uitslag". A club member has to open a second page to learn who is ahead. Below the link, show the leading player, or all players sharing first place, with their points, the maximum and the percentage. Leave it out while nobody has scored.

The HTML that standingsLinkHtml returns is a single paragraph holding a link with the fixed text "Uitslag". It receives only a file name, so it cannot say anything about the result. Yet saveGameWithPlayers has the complete Klassement in the local variable standings when it builds that link, because it has just passed it to writeStandings. The one fact most readers want is therefore already computed, but the game's page does not show it. The gap is worse when writeStandings fails: the link is still added, it may lead nowhere, and the page gives no result at all.

I put the summary in a helper of its own, leadersHtml, and append its paragraph after the link. Changing the link text itself, for example to "Uitslag: An", would be shorter, but it would alter markup that a test or a club's own page script may look for. With a separate paragraph the link stays byte for byte what it is. I also avoid judging or sorting again: the rows of a Klassement are ordered by place, and each row already carries its total and its percentage as text.

Take a game with tops adding up to 800, in which An has 790 points and Bob 760. For ronde.html the present code passes only <p><a href="ronde.uitslag.html">Uitslag</a></p> to saveGame. With the new code a second paragraph follows: <p>Bovenaan: An (790 van 800 punten, 98,75%)</p>. If Bob also has 790 points, it reads <p>Gedeeld bovenaan: An, Bob (790 van 800 punten, 98,75%)</p>. "Bovenaan" suits a game that is still being played as well as a finished one, whereas a word for "winner" would be wrong halfway.

Equal totals share a place, so the loop collects names until the place changes. Without any points every player shares first place, and listing them all as leaders would be silly. The helper therefore returns an empty string when the first total is 0, which also covers a game in which no turn counts yet. Names may contain characters such as '&' or '<', so they go through appendHtmlEscaped. That function leaves accented letters alone, so I still have to check that the game's pages declare the same character set as the names use; they probably do.

No caller has to change, since the summary travels in the same string as the link, and the command line and the window both save through saveGameWithPlayers. A test should pin down the single leader, the shared first place, an escaped name such as "Jan & Piet", and the absence of the paragraph when nobody has points. It should also check that the link paragraph is unchanged. A case in which the standings page cannot be written is worth adding, because the leaders should then still appear on the game's page.

@@ -31,6 +31,27 @@
   return out;
 }
 
+// Who is ahead and with how many points, for a reader who does not open the standings page. Empty
+// while nobody has scored: every player would share the first place then.
+std::string leadersHtml(const Klassement& standings) {
+  if (standings.rows.empty() || standings.rows.front().total == 0) return {};
+  const Uitslag& first = standings.rows.front();
+  std::string names;
+  int leaders = 0;
+  for (const Uitslag& row : standings.rows) {
+    // The rows are by place, so the first row with another place ends the leaders.
+    if (row.place != first.place) break;
+    if (leaders > 0) names += ", ";
+    appendHtmlEscaped(names, row.name);
+    ++leaders;
+  }
+  std::string out = leaders > 1 ? "<p>Gedeeld bovenaan: " : "<p>Bovenaan: ";
+  out += names;
+  out += " (" + std::to_string(first.total) + " van " + std::to_string(standings.topTotal) +
+         " punten, " + first.percentage + "%)</p>\n";
+  return out;
+}
+
 }  // namespace
 
 std::string standingsPagePath(const std::string& savedPath) {
@@ -50,8 +71,9 @@
     const Klassement standings = klassement(record, judgeGame(state, record));
     written = writeStandings(standingsPath, standings, bareName(path));
     if (!written) failedPath = standingsPath;
-    // The link is added even when the standings page could not be written.
-    link = standingsLinkHtml(bareName(standingsPath));
+    // The link and the leaders are added even when the standings page could not be written: the
+    // game's page then still tells who is ahead.
+    link = standingsLinkHtml(bareName(standingsPath)) + leadersHtml(standings);
   }
   std::string gameFailed;
   // A failure of the game's own file replaces a standings failure in failedPath.
